Filling the main window's drop-downs can go wrong without anyone noticing. FillMainLists accepts any number of channel names, even one that does not match the radio's channel count. A drop-down that ends up with fewer entries than it was given is not reported, nor is a default port rate or first serial port that fails to become selected; in the serial port case FillPortList still returns true. Entries are identified by their position, so a wrong list can lead to wrong settings. These failures should raise an error that names the affected list and the numbers involved. Correct input must behave as it does today.

FillMainLists and FillPortList hand texts to FillCombo, call SelectItem on two of the drop-downs and move on. Apart from FillMainLists testing whether three of them are empty, neither function looks at the drop-downs afterwards. If a list ends up shorter than the texts it was given, or a selection does not take effect, the function carries on as if everything had worked. The user then sees a slightly wrong window and the program has no record of a problem.

This matters because the entries are identified by index. The value tables of the radio settings state that the index of an entry is what the configuration file stores, and kDefaultPortRate is itself an index. One lost entry in the middle of a list therefore shifts every entry after it, and the user would pick one text while the program works with another value. A failure like that is far harder to trace from its effects than from the place where the list was filled.

The channel list has a second weakness: it is the one list in FillMainLists whose texts come from the caller. The loop over the frequency slots already relies on radio::ChannelCount to decide which slots are in use, but nothing compares that number with the size of channelNames. The two can disagree, and the window would then offer more or fewer channels than it has usable frequency rows.

I handle this with two small helpers next to EnableWhenFilled. FillRow calls FillCombo and then compares GetCount with the number of texts. SelectInRow calls SelectItem and then compares GetCurSel with the requested index. Both take the ComboRow and a short English list name for the message. I pass that name explicitly because the row labels are translated texts, and an error message should not depend on the current language.

SelectItem returns a bool, and checking that would be shorter. I prefer to read the selection back, because the resulting index is what the rest of the program uses. If the drop-down settled on a neighbouring entry and still answered true, the bool would hide exactly the mistake I want to catch. Reading GetCurSel also lets the message say which entry is current instead.

For the channel names I compare the count at the very start of FillMainLists, before the first list is cleared. A caller that passes the wrong number gets std::invalid_argument while the window still shows its previous lists and selections. Padding the list with invented names, or cutting off the extra ones, would keep the window running but would hide the caller's mistake, so I reject both. The check covers only the count; it does not judge the wording of a name.

The other two failures are not the caller's fault, so they raise std::runtime_error. They can occur halfway through FillMainLists, and then the steps after the failing one do not run. I considered collecting all problems and reporting them at the end, but a window with one broken list should not be used anyway, and the first message already names the list to look at. The comment above the function states both cases, so a caller knows what condition the lists are in.

FillPortList needs a little more care, because its bool already has a meaning: false says that there are no ports, and the main dialog branches on it. Returning false when the selection fails would make the dialog treat an existing port as a missing one. So false keeps its single meaning, and a failed selection is raised as an exception instead. An empty vector still fills an empty list, passes the count check with zero on both sides and returns false before anything is selected.

Take seven channel names while radio::ChannelCount is 8. Under the present lines the channel drop-down is filled with those seven texts and the function continues normally. Under the new lines the call throws at once with the text "FillMainLists: 7 channel names for 8 channels." and no list has changed. With eight names the check passes, and the drop-down receives the same eight texts as before.

Now take the ports "COM3" and "COM4", and suppose that the drop-down does not accept the selection and stays at -1. Today FillPortList ignores this and returns true, so its caller believes that " COM3" is chosen. With the new lines the call throws "Entry 0 of the serial port list was not selected; the current entry is -1." When the selection works, GetCurSel gives 0 and the function returns true as it does now.

The normal path keeps its order: the same texts go to the same drop-downs in the same sequence, and the default port rate is still selected after both baud lists are filled. An empty list of link rates is still accepted, because zero texts and zero entries agree. The existing callers should therefore see no difference as long as they pass one name per channel. The dialog takes its names from the language object, which probably always produces the full set; that still has to be checked. It also has to be checked where an exception from these functions would be caught in the dialog, since they report no failures of this kind today.

Tests should pin down the cases that can be produced from outside. Calling FillMainLists with seven and with nine names should throw std::invalid_argument, and a list that was filled and selected beforehand should keep its entries and its selection. Eight names should still fill the window with the default port rate selected. For FillPortList, the empty vector should still give false, and a vector with two ports should give true with index 0 current. The runtime errors need a drop-down that loses an entry or refuses a selection, which probably calls for a special test control, so I would leave those two to review.

@@ -5,7 +5,9 @@
  * it will later need. PrepareFieldsOnce, FillMainLists and FillPortList work only through those
  * stored pointers, so they can run only after BuildMainTree. FillMainLists empties and refills
  * every parameter list and chooses only the port rate, so a caller that wants earlier choices kept
- * must select them again.
+ * must select them again. Entries are identified by their index, so the fill functions check every
+ * list they fill and every entry they select, and throw an exception naming the list when the
+ * drop-down does not hold what it was given.
  */
 #include "app/MainTree.h"
 
@@ -15,6 +17,7 @@
 #include "pane/controls/Button.h"
 #include "radio/RadioSettings.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace app {
@@ -361,6 +364,31 @@
     return Texts(table, [](const char* entry) { return entry; });
 }
 
+// Refills a row's drop-down and checks that it holds one entry per text. Entries are identified by
+// their index, so a lost entry would change the meaning of every entry after it. `list` names the
+// list in the error message, whatever language the labels are in.
+void FillRow(const ComboRow& row, const char* list, const std::vector<std::string>& texts) {
+    FillCombo(row.combo, texts);
+    const int count = row.combo->GetCount();
+    if (count != static_cast<int>(texts.size())) {
+        throw std::runtime_error("The " + std::string(list) + " list holds " +
+                                 std::to_string(count) + " entries instead of " +
+                                 std::to_string(texts.size()) + ".");
+    }
+}
+
+// Selects an entry of a filled drop-down and reads the selection back, because the resulting index
+// is what the rest of the program works with.
+void SelectInRow(const ComboRow& row, const char* list, int index) {
+    row.combo->SelectItem(index);
+    const int current = row.combo->GetCurSel();
+    if (current != index) {
+        throw std::runtime_error("Entry " + std::to_string(index) + " of the " + list +
+                                 " list was not selected; the current entry is " +
+                                 std::to_string(current) + ".");
+    }
+}
+
 // A row whose drop-down ended up empty is disabled as a whole, label included.
 void EnableWhenFilled(ComboRow& row) {
     row.row->SetEnabled(row.combo->GetCount() > 0);
@@ -377,13 +405,22 @@
     AddMenuPanels(main, controls);
 }
 
-// Every FillCombo clears its list first, so all selections made before this call are lost. Only
+// Every FillRow clears its list first, so all selections made before this call are lost. Only
 // the port-settings baud list gets one back, kDefaultPortRate.
+// Throws std::invalid_argument, with every list still untouched, unless there is exactly one name
+// per channel. Throws std::runtime_error when a list loses an entry or the default rate is not
+// selected; the steps after the failing one do not run then.
 void FillMainLists(MainControls& c, const std::vector<std::string>& channelNames) {
-    FillCombo(c.protocol.combo,
-              Texts(radio::kProtocols, [](const radio::ProtocolEntry& e) { return e.display; }));
+    if (static_cast<int>(channelNames.size()) != radio::ChannelCount) {
+        throw std::invalid_argument("FillMainLists: " + std::to_string(channelNames.size()) +
+                                    " channel names for " + std::to_string(radio::ChannelCount) +
+                                    " channels.");
+    }
+
+    FillRow(c.protocol, "protocol",
+            Texts(radio::kProtocols, [](const radio::ProtocolEntry& e) { return e.display; }));
     // The channel list takes the names the caller passes in, which is how it follows the language.
-    FillCombo(c.channel.combo, channelNames);
+    FillRow(c.channel, "channel", channelNames);
 
     // The slots the radio does not use stay disabled and empty, on both sides.
     for (int slot = 0; slot < kFrequencySlots; ++slot) {
@@ -395,22 +432,22 @@
         }
     }
 
-    FillCombo(c.powerHigh.combo, Texts(radio::kHighPowers));
-    FillCombo(c.powerLow.combo, Texts(radio::kLowPowers));
+    FillRow(c.powerHigh, "high power", Texts(radio::kHighPowers));
+    FillRow(c.powerLow, "low power", Texts(radio::kLowPowers));
 
     const std::vector<std::string> rates =
         Texts(radio::kPortRates, [](const radio::RateEntry& e) { return e.display; });
     // The port-settings baud list and the radio baud list are filled from the same rate texts.
-    FillCombo(c.baud.combo, rates);
-    FillCombo(c.radioBaud.combo, rates);
-    c.baud.combo->SelectItem(radio::kDefaultPortRate);
+    FillRow(c.baud, "port baud rate", rates);
+    FillRow(c.radioBaud, "radio baud rate", rates);
+    SelectInRow(c.baud, "port baud rate", radio::kDefaultPortRate);
 
     // The link-rate list starts with the initial link rates rather than entries from a table.
-    FillCombo(c.linkBaud.combo, radio::InitialLinkRates());
-    FillCombo(c.bandwidth.combo,
-              Texts(radio::kBandwidths, [](const radio::CodeEntry& e) { return e.display; }));
-    FillCombo(c.workMode.combo,
-              Texts(radio::kWorkModes, [](const radio::CodeEntry& e) { return e.display; }));
+    FillRow(c.linkBaud, "link rate", radio::InitialLinkRates());
+    FillRow(c.bandwidth, "bandwidth",
+            Texts(radio::kBandwidths, [](const radio::CodeEntry& e) { return e.display; }));
+    FillRow(c.workMode, "work mode",
+            Texts(radio::kWorkModes, [](const radio::CodeEntry& e) { return e.display; }));
 
     // The unlock buttons are made visible on every fill.
     c.btnUnlockSn->SetVisible(true);
@@ -434,15 +471,17 @@
 }
 
 // Each port name gets a leading space: "COM3" becomes " COM3". An empty list leaves the combo
-// empty with nothing selected and returns false; otherwise the first port is selected.
+// empty with nothing selected and returns false; otherwise the first port is selected. False means
+// only that there is no port: a list that loses an entry or does not select its first one throws
+// std::runtime_error instead.
 bool FillPortList(MainControls& c, const std::vector<std::string>& portNames) {
     std::vector<std::string> texts;
     for (const std::string& name : portNames)
         texts.push_back(" " + name);
-    FillCombo(c.port.combo, texts);
+    FillRow(c.port, "serial port", texts);
     if (texts.empty())
         return false;
-    c.port.combo->SelectItem(0);
+    SelectInRow(c.port, "serial port", 0);
     return true;
 }
 
